The backdrop overlay finds a source widget's picture in its window's backing store in four places: `capture`, `startBlur`, `drawSharp` and `picture`. Each place first asks for the window's image, then for the source's rectangle in it, and guards both against null or empty results in its own wording. A change to these rules could easily miss one of the four. Please let the file decide in one place whether a source can be read from its painted window, and have all four use that answer. Captured pictures, blur and painting must stay exactly as they are.

The overlay avoids grabbing a widget when it can read the pixels that Qt has already painted into the window's backing store. That takes two helpers today. `paintedImage` takes a window and returns its backing store image, or null when the window is not visible, not mapped or not exposed, or when the store does not fit. `paintedArea` takes that image and the source, and returns the source's rectangle in device pixels, or an empty `QRect` when the image does not contain it.

Neither result is useful without the other. An image without a rectangle says nothing about the source, and a rectangle without the image has no pixels to read. Even so, `capture`, `startBlur`, `drawSharp` and `picture` each call both helpers, carry a pointer and a rectangle in two variables, and then test only the rectangle. Dereferencing the pointer is safe only because a null image leads to an empty rectangle through a conditional expression that every one of them repeats.

The guards are also worded differently. `startBlur` checks `m_source` in a conditional, `drawSharp` wraps its work in an `if (m_source)` block, `picture` folds the check into the test on `m_sharp`, and `capture` passes null when the overlay is shown over the source. They all mean that there is no painted source, but a reader has to work that out four times. Someone who adds a condition for trusting the backing store also has to know that the answer is split over two functions.

I will join the two helpers into one function, `paintedSource`, which takes the source and returns a small struct, `PaintedSource`, with the image and the area. Its `isValid` says whether the image is set. The function sets both members or neither, so a valid result always has a non-null image and a non-empty area. That turns the rule the callers rely on implicitly into something the type states.

I considered keeping both helpers and adding a third that calls them. That would remove the repetition at the callers, but it would leave two functions with a single caller each, and the half answers could still be used on their own. The checks on the window, on the store and on the rectangle all answer the same question, so they read well in sequence in one body. I also considered a private member function, but that needs a declaration in the class, and nothing here depends on the overlay's state. A local struct and a free function beside the existing helpers are enough.

A `std::optional` of a pair would work too. A named struct reads better at the call sites, because `painted.image` and `painted.area` say what they are, and a default-constructed `PaintedSource` expresses the shown case in `capture` directly. There the conditional stays: when the overlay is visible over the source, the window's picture contains the overlay itself, so it must not be consulted.

Take a source of 400 by 300 at (10, 20) in an 800 by 600 window, with a device pixel ratio of 2 and an image of 1600 by 1200. Today `paintedImage` returns the image, and `paintedArea` returns a rectangle at (20, 40) of 800 by 600, which lies inside the image. With the new function the same arithmetic gives the same rectangle, `isValid` is true, and `drawSharp` draws the same part of the same image into `rect()`.

Now move that source to x = 600 in the same window. Its device rectangle starts at 1200 and is 800 wide, so it ends at 2000, beyond the image width of 1600. Today the image pointer is non-null but the area comes back as an empty `QRect`, and the callers stop on the empty area. The new function returns a default `PaintedSource`, so `isValid` is false and the callers take the same path: `capture` grabs, `startBlur` returns, `drawSharp` reports false, and the unblurred branch of `picture` gives a null `QImage`.

The null source needs care, because `m_source` is a `QPointer` and can become null when the widget is destroyed. `paintedSource` accepts null and returns an invalid result, which lets `drawSharp` lose its outer block. In `picture`, the test on `m_sharp` no longer needs `!m_source`. Today, with both empty, that branch returns `m_sharp`, which is itself a null image; afterwards it returns `QImage()`, which is equally null. A source of zero width or height is rejected inside the function, where previously the callers' `isEmpty` tests caught it.

The struct borrows the backing store's image and does not own it. The comment in `startBlur` already notes that the other window repaints and replaces its picture meanwhile, so a `PaintedSource` must stay a local variable and be looked up afresh each time. All four uses do that, just as they do today with the raw pointer. For a painted source, the pool still receives only the reduced image from `shrunk`, never the borrowed one.

In `capture` and `startBlur` the blur parameters keep their formulas. Only the source of the size changes: a local `device` holds `painted.area.size()`, and it feeds both the test against 8 pixels and the size passed to `blurReducedOnPool`. I leave the choice of the shrink factor where it is, because it concerns how to blur and not whether the painted window can be read. The two concerns would be harder to review together.

No caller has to change. The dialog and the main page keep calling `capture` and `picture` with the same results, and the existing tests that compare or inspect `picture()` should hold as they stand. If I pin down more, the useful cases are an unblurred overlay over a painted window, whose `picture()` should match the source's part of the window, and the same overlay after its source is destroyed, whose `picture()` should be null. A source reaching past its window's edge would cover the containment check, since that must still fall back to a grab.

@@ -87,29 +87,38 @@
     return full;
 }
 
-// The window's backing store when it holds the painted window: Qt paints a window when it is
-// exposed, and reading that costs a fraction of painting the window again, as a grab does.
-const QImage* paintedImage(QWidget* window)
-{
+// A source as its window was last painted. The image belongs to the window's backing store, which
+// replaces it as the window repaints: looked up for each use, never kept.
+struct PaintedSource {
+    const QImage* image = nullptr; // of the whole window
+    QRect area; // where the source lies in it, in device pixels
+
+    // Both are set, or neither is.
+    bool isValid() const { return image != nullptr; }
+};
+
+// The source in its window's backing store, when that holds the painted window and the whole
+// source: Qt paints a window when it is exposed, and reading that costs a fraction of painting
+// the window again, as a grab does. Not valid otherwise, nor for a null source.
+PaintedSource paintedSource(QWidget* source)
+{
+    QWidget* window = source ? source->window() : nullptr;
     // Exposed but not yet mapped, the window holds back its first frame (while its picture is
     // paged in): the picture is still blank.
     if (!window || !window->isVisible() || !window->testAttribute(Qt::WA_Mapped) || !window->windowHandle()
         || !window->windowHandle()->isExposed())
-        return nullptr;
+        return {};
     QBackingStore* store = window->backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image || store->size() != window->size())
-        return nullptr;
-    return static_cast<const QImage*>(device);
-}
-
-// Where the source lies in its window's painted image, or an empty rectangle.
-QRect paintedArea(const QImage& painted, QWidget* source)
-{
-    const qreal dpr = painted.devicePixelRatio();
-    const QRect area(QPointF(QPointF(source->mapTo(source->window(), QPoint())) * dpr).toPoint(),
+        return {};
+    const auto* image = static_cast<const QImage*>(device);
+    const qreal dpr = image->devicePixelRatio();
+    const QRect area(QPointF(QPointF(source->mapTo(window, QPoint())) * dpr).toPoint(),
                      (QSizeF(source->size()) * dpr).toSize());
-    return QRect(QPoint(), painted.size()).contains(area) ? area : QRect();
+    if (area.isEmpty() || !QRect(QPoint(), image->size()).contains(area))
+        return {};
+    return {image, area};
 }
 
 } // namespace
@@ -179,15 +188,14 @@
     if (!shown
         && ((store && store->size() != sourceWindow->size()) || (m_inWindowPicture && sourceWindow == window())))
         QCoreApplication::sendPostedEvents(sourceWindow, QEvent::UpdateRequest);
-    const QImage* painted = shown ? nullptr : paintedImage(sourceWindow);
-    const QRect area = painted ? paintedArea(*painted, source) : QRect();
+    const PaintedSource painted = shown ? PaintedSource() : paintedSource(source);
     QImage picture;
     qreal dpr = 1;
-    if (!area.isEmpty()) {
+    if (painted.isValid()) {
         // The sharp picture is read from the window while it is painted: the window beneath a
         // dialog holds still, and nothing is copied.
         m_source = source;
-        dpr = painted->devicePixelRatio();
+        dpr = painted.image->devicePixelRatio();
     } else {
         if (shown)
             hide();
@@ -211,8 +219,9 @@
             // This window paints over its picture meanwhile, so the picture is reduced here into
             // an image of our own: a copy at full size would page in megabytes on this thread.
             const double deviceSigma = m_options.blurSigma * dpr;
-            const int factor = area.width() > 8 && area.height() > 8 ? shrinkFactor(deviceSigma) : 1;
-            blurReducedOnPool(shrunk(*painted, area, factor), deviceSigma / factor, area.size(), dpr, veiled);
+            const QSize device = painted.area.size();
+            const int factor = device.width() > 8 && device.height() > 8 ? shrinkFactor(deviceSigma) : 1;
+            blurReducedOnPool(shrunk(*painted.image, painted.area, factor), deviceSigma / factor, device, dpr, veiled);
         } else {
             blurOnPool(std::move(picture), m_options.blurSigma * dpr, dpr, veiled);
         }
@@ -271,18 +280,18 @@
     if (!m_blurRequested)
         return;
     m_blurRequested = false;
-    const QImage* painted = m_source ? paintedImage(m_source->window()) : nullptr;
-    const QRect area = painted ? paintedArea(*painted, m_source) : QRect();
-    if (area.isEmpty())
+    const PaintedSource painted = paintedSource(m_source);
+    if (!painted.isValid())
         return;
     // The window's picture is reduced here into an image of our own (that window repaints and
     // replaces its picture meanwhile), then blurred and stretched on a pool thread. Until it
     // arrives the fade shows the sharp picture under the veil; the blur fades in from the frame
     // it arrives at.
     const double deviceSigma = m_options.blurSigma * m_captureDpr;
-    const int factor = area.width() > 8 && area.height() > 8 ? shrinkFactor(deviceSigma) : 1;
-    const_cast<BackdropOverlay*>(this)->blurReducedOnPool(shrunk(*painted, area, factor), deviceSigma / factor,
-                                                          area.size(), m_captureDpr, false);
+    const QSize device = painted.area.size();
+    const int factor = device.width() > 8 && device.height() > 8 ? shrinkFactor(deviceSigma) : 1;
+    const_cast<BackdropOverlay*>(this)->blurReducedOnPool(shrunk(*painted.image, painted.area, factor),
+                                                          deviceSigma / factor, device, m_captureDpr, false);
 }
 
 void BackdropOverlay::blurReducedOnPool(QImage reduced, double sigma, QSize device, qreal dpr, bool veiled)
@@ -368,25 +377,20 @@
         p.drawImage(rect(), m_sharp);
         return true;
     }
-    if (m_source) {
-        const QImage* painted = paintedImage(m_source->window());
-        const QRect area = painted ? paintedArea(*painted, m_source) : QRect();
-        if (!area.isEmpty()) {
-            p.drawImage(QRectF(rect()), *painted, QRectF(area));
-            return true;
-        }
-    }
-    return false;
+    const PaintedSource painted = paintedSource(m_source);
+    if (!painted.isValid())
+        return false;
+    p.drawImage(QRectF(rect()), *painted.image, QRectF(painted.area));
+    return true;
 }
 
 QImage BackdropOverlay::picture() const
 {
     if (m_options.blurSigma <= 0) {
-        if (!m_sharp.isNull() || !m_source)
+        if (!m_sharp.isNull())
             return m_sharp;
-        const QImage* painted = paintedImage(m_source->window());
-        const QRect area = painted ? paintedArea(*painted, m_source) : QRect();
-        return area.isEmpty() ? QImage() : painted->copy(area);
+        const PaintedSource painted = paintedSource(m_source);
+        return painted.isValid() ? painted.image->copy(painted.area) : QImage();
     }
     takeBlur(true);
     if (m_blurred.isNull())
